A program in text mode can ask for a message class, such as a flash message, through the fourth value of +CSMP, the data coding scheme. Today that value is ignored, so the message goes out without a class and nothing tells the program. When the scheme names a class, a sent or stored text should carry it. The alphabet should still follow from the text itself.

The values of +CSMP are in `form`. The present code takes the validity period from `form[1]` and the protocol from `form[2]`, then calls `sms::split_text` with `{}` as its second argument. That is a default `sms::text_form`, whose `message_class` is -1, meaning none. `form[3]`, the data coding scheme, plays no part. With +CSMP set to 17,167,0,16, the program asks for class 0, which a phone shows at once and does not store, yet the text is built exactly as it is for 17,167,0,0.

The sms library already has the field for this, so the missing piece is reading the class out of the scheme. In 3GPP TS 23.038 the low two bits are a class only in certain groups. In the groups with a clear top bit, bit 4 says whether they count. In the group 0xF0 they always count. Elsewhere, for example in the message waiting groups, they mean something else, so simply masking with 3 would be wrong: plain scheme 0 would turn into flash. I put these rules into a small helper that returns -1 when there is no class, which is the value `text_form` already uses.

I could also set `message.data.message_class` after the split, but `text_form` is described as how a text is to be sent, so passing the class there keeps `split_text` in charge of the whole content. I do not let the scheme choose the alphabet. `split_text` uses UCS-2 when a character is not in the GSM alphabet, and forcing the GSM alphabet from the scheme could only lose characters. The compression and automatic deletion bits stay without effect too, and the comment says so, because a reader might otherwise expect the scheme to be honoured in full.

With the new lines, 16 gives `message_class` 0, and so does 240. The value 25, which is 0x19, gives class 1, while its UCS-2 bits are ignored. The values 0 and 8 still give -1, and 192, a message waiting scheme, gives -1 as well. A +CSMP value with fewer than four pieces, or with a fourth piece that does not parse, falls back to scheme 0 and hence to no class. The check that the text fits one message stays as it is, and a class takes no room in the user data.

`submission_of` serves both +CMGS and +CMGW, so a stored message gets the class as well. A test should set +CSMP with 16, 240 and 25, decode the resulting PDU and compare `data.message_class`. It should also pin 0, 8, 192 and a three-value setting to -1. One case with a character outside the GSM alphabet and scheme 16 should show UCS-2 together with class 0. That last case rests on `encode_pdu` writing a class for both alphabets, which it probably does, but the test should confirm it.

@@ -189,6 +189,21 @@
     return out;
 }
 
+/// The message class that a data coding scheme (3GPP TS 23.038) names, -1 for none.
+int class_of_scheme(unsigned scheme)
+{
+    constexpr unsigned GROUP_MASK = 0xF0;
+    constexpr unsigned CODING_AND_CLASS = 0xF0; // this group always names a class
+    constexpr unsigned TOP_BIT = 0x80;          // clear in the general groups
+    constexpr unsigned HAS_CLASS = 0x10;        // in the general groups
+    constexpr unsigned CLASS_MASK = 0x03;
+    // In other groups, those of message waiting for example, the low bits mean something else:
+    // 16 and 240 give class 0, but 0 and 192 give none.
+    const bool is_general = (scheme & (TOP_BIT | HAS_CLASS)) == HAS_CLASS;
+    const bool is_coding_and_class = (scheme & GROUP_MASK) == CODING_AND_CLASS;
+    return is_general || is_coding_and_class ? static_cast<int>(scheme & CLASS_MASK) : -1;
+}
+
 /// Octets that the head names as its last value, -1 without.
 int announced_octets(string_view head)
 {
@@ -230,10 +245,15 @@
         message.validity_octets[0] = static_cast<uint8_t>(form.size() > 1 ? number_or(form[1], 167) : 167);
     }
     message.protocol = static_cast<uint8_t>(form.size() > 2 ? number_or(form[2], 0) : 0);
+    // Only the class is taken from the data coding scheme. The alphabet follows from the text, and
+    // compression and automatic deletion are not supported.
+    const auto scheme = static_cast<unsigned>(form.size() > 3 ? number_or(form[3], 0) : 0);
+    sms::text_form sending;
+    sending.message_class = class_of_scheme(scheme);
 
     std::vector<sms::content> parts;
     // The text has to fit one message; a text needing more parts is refused.
-    if (sms::split_text(utf8, {}, parts) != nullptr || parts.size() != 1)
+    if (sms::split_text(utf8, sending, parts) != nullptr || parts.size() != 1)
         return refused;
     message.data = parts[0];
     port_submission submission;
